When a bailout mix has a known cylinder size but no fill pressure, its usage row gives the loop's earlier draw in litres and leaves the bar figure empty. That conversion needs just the size, so the diver is denied a number the plan can already supply. Report the loop draw in bar for such a mix too. The figures that depend on the fill must stay absent there, and rows with a known fill must keep their present values.

The row code uses one variable, `size`, for two purposes. It is the divisor in `filled / size`, the mean fill pressure that `fill_cylinder_figures` receives, and it is also the divisor that turns `loop_draw` into `loopDrawBar`. A mean fill only makes sense over cylinders whose fill is known, so `size` has to leave out a cylinder that has a size but no pressure. When no cylinder of the mix has a known fill, `size` is 0 and both `size > 0.0` checks fail. The row then gets `loopDrawL` but no `loopDrawBar`, although litres divided by cylinder size needs no fill at all.

Take a mix with one 10 L cylinder, a `volume_multiplier` of 1, no `working_pressure_bar`, and a loop draw of 300 L. Under the present lines `size` is 0, so `loopDrawL` is 300 and `loopDrawBar` is unset. With the new lines the divisor is 10, so `loopDrawBar` becomes 30. A 12 L cylinder with a multiplier of 2 and a draw of 240 L likewise goes from no bar figure to 10 bar.

The obvious shortcut is to let `size` include the cylinders without a fill. That would break the mean fill: 10 L at 200 bar beside 5 L of unknown fill would average to 2000 / 15, about 133 bar, a pressure no cylinder holds. So I leave `size` as it is and put the second divisor in a helper, `loop_draw_size`, which falls back to the sized cylinders only when `size` is not positive. It applies the multiplier, because a twinset loses pressure according to its whole volume.

A mix where some fills are known needs a decision. With 10 L at 200 bar, 5 L of unknown fill and a draw of 300 L, dividing by all 15 L would give 20 bar. Today the row says 30 bar, and `fill_cylinder_figures` works from the same 10 L. I keep 30 bar, so that the loop draw and the other pressure figures of one row refer to the same volume. A mix without any cylinder size still yields a divisor of 0, and the remaining check leaves `loopDrawBar` unset instead of dividing by zero. The comment saying that such rows get no pressure figures needs rewording, since it now holds for the fill figures only. `schedule_planner.hpp` stores these rows in `summary.gasConsumption`, so the extra value reaches the plan summary; `loopDrawBar` is already optional there, and no type has to change.

A test should pin the sized cylinder without a fill: `loopDrawL` of 300, `loopDrawBar` of 30, and `remainingBar` and `fillPressureBar` still absent. A second case should hold the partly filled mix at 30 bar, and a third should check that a mix with no size still has no `loopDrawBar`. With a loop draw of 0, both loop members stay unset, as now, because the outer `loop_draw > 0.0` check is unchanged.

@@ -27,6 +27,22 @@
 
 bool contains(const std::vector<uint64_t>& list, uint64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The size in litres that converts a mix's loop draw into bar. `filled_size` is the size of the
+// cylinders whose fill is known; it wins when positive, so that the loop draw and the other
+// pressure figures of a row refer to the same volume. Otherwise the size of every cylinder of the
+// mix that has one is taken, since litres turn into a pressure drop without knowing the fill. The
+// result is 0 when no size is known.
+double loop_draw_size(const MixGroup& group, std::span<const plan::NumberedPlannerGas> cylinders,
+                      double filled_size) {
+  if (filled_size > 0.0) return filled_size;
+  double size = 0.0;
+  for (const auto& c : cylinders) {
+    if (!contains(group.plan_indices, c.index) || !c.gas.tank_size_l) continue;
+    size += *c.gas.tank_size_l * c.gas.volume_multiplier;
+  }
+  return size;
 }
 
 }  // namespace
@@ -191,12 +207,14 @@
     row.hePercent = std::round(first->gas.he_fraction * 100.0);
     row.volumeLiters = used;
     // filled / size is the mean pressure weighted by volume: 10 L at 200 bar and 5 L at 170 bar
-    // give 2850 / 15 = 190 bar. Without a known size the row keeps its litres but gets no pressure
-    // figures, which also avoids dividing by zero.
+    // give 2850 / 15 = 190 bar. Without a cylinder of known size and fill the row keeps its litres
+    // but gets none of the figures that rest on a fill, which also avoids dividing by zero.
     if (size > 0.0) fill_cylinder_figures(row, used, size, filled / size);
     if (loop_draw > 0.0) {
       row.loopDrawL = loop_draw;
-      if (size > 0.0) row.loopDrawBar = loop_draw / size;
+      // The draw in bar needs a size but no fill: 300 L from a 10 L cylinder is 30 bar at any fill.
+      const double draw_size = loop_draw_size(group, cylinders, size);
+      if (draw_size > 0.0) row.loopDrawBar = loop_draw / draw_size;
     }
     // One matching cylinder is enough to give the whole merged row the AirBreak role.
     row.role = air_break && contains(group.plan_indices, *air_break) ? plan::GasRole::AirBreak
